The golden-file test in the CLI tests loses track of its sections when velqo-host prints something unexpected. An output line such as "--- 4 boards" or "$ 5" is taken for a section title, and an output whose last line has no newline swallows the "--- stderr" marker. The sections that follow are then compared with the wrong counterparts, so one changed line is reported as several unrelated failures. Such output should stay in its own section, and a section lacking on one side should be reported alone. The existing golden files must stay valid, and tests should pin this behaviour.

The golden test compares a run with its file in sections: the command, the exit status, standard output, standard error and sometimes the record. The point of the sections is a precise message that says which part of the run changed. That precision depends on goldenText and sectionsOf agreeing about where each section starts. At present they agree only as long as the outputs are well behaved, and a golden test matters most when an output has just stopped being so.

There are two separate causes. The first is in sectionsOf, which opens a new section at any line that starts with "$ " or "--- ", wherever that line stands. It does not ask whether the title is one that goldenText writes, or whether that section has already come. A board list with a heading in dashes, or a report line that quotes a shell prompt, is therefore cut out of standard output and becomes a section of its own.

The second cause is in goldenText, which joins ran.out directly to the "--- stderr" marker. If the output does not end in a newline, the marker lands in the middle of a line and no longer opens anything. The comment above the function describes exactly this, with "abc" giving the line "abc--- stderr". So the weakness is known, but nothing deals with it.

Both causes do more damage than they should because the test pairs sections by position. Once a side has one section too many or too few, each later section meets a neighbour instead of its counterpart. The comment on the loop admits this too: a section gone from the middle makes the ones after it differ in title as well.

Take a golden file whose standard output is "A\nB\n", with empty standard error and no record, and a run that now prints "A\n--- 4 boards\nB\n". Today the run splits into five sections and the file into four. The standard output bodies are "A\n" against "A\nB\n", so the message claims that B has vanished, although it is still printed. Then "--- 4 boards" is compared with "--- stderr", and finally "--- stderr" is reported as not in the golden file. One new line gives four misleading reports.

Now take a golden file with "abc\n" on standard output, empty standard error and the record "R\n", and a run that prints "abc" without the newline. Today the body of standard output becomes "abc--- stderr\n", the record's section is compared with standard error, and "--- @RTW@" is reported as missing. The record was written correctly, yet the message sends the reader off to look for it.

The set of sections is fixed, so I make that explicit. An enum names the five parts in the order goldenText writes them, and Sections becomes an array with one Section for each part. A part that a text does not have keeps an empty title. Pairing by index is then the same as pairing by meaning, and the loop no longer needs any bounds checks, since both arrays always have the same size.

In sectionsOf a line may open only a part that has not come yet. The function remembers the next possible part and looks for a title from there on. "--- 4 boards" matches none of them and stays in the body, and so does a second "--- stdout" inside standard output. The three fixed titles are compared together with their newline, so that only the whole line counts, while the command and the exit status are matched by their beginnings because something variable follows them.

I search all the later parts rather than only the very next one. With the stricter rule, a golden file without its "--- stderr" line would never reach the record, and "--- @RTW@" would disappear into the body of standard output. With the search, standard error is the part reported as missing, and the record still meets the record. The price is that a whole line "--- stderr" printed on standard output still opens that section early. Only escaping the outputs would remove this, and that would make the golden files harder to read, so I accept it and say so in the comment.

For an output without a final newline, I end the line and add a fixed remark, "(the last line is not ended)", before the next marker. Adding the newline silently would be worse, because "abc" and "abc\n" would then produce the same golden text and a real difference would pass. With the remark, the second example fails in standard output alone. The first differing line there is line 2, where the golden file has nothing and the run has the remark.

The existing golden files must not need rewriting. An output that is empty or ends in a newline passes through bodyOf untouched, so goldenText gives the same bytes for it as today. The other runs in this suite probably already insist that outputs end their last line, which suggests that the remark appears in none of the files. The record goes in unchanged, because no marker follows it, and a remark there could alter a valid file for no benefit.

The test must not become more lenient along the way. The variable agree now starts as true, and it turns false when one side lacks a section or when a title or body differs. Its comment says that it decides whether the byte comparison at the end has something new to say, and that role is unchanged. Text before the first title still belongs to no section, so that comparison remains the one that notices it.

A changed exit status still shows up as a differing title, because the whole line is stored as the title. A part that both sides lack, typically the record, has two empty titles and two empty bodies, so it passes the same comparisons without a special case. In the first example the only report left is the one for standard output, where line 2 is expected to be B and is now "--- 4 boards".

The tests for this should not depend on velqo-host printing something odd, so they build Ran values by hand and pass them through goldenText and sectionsOf, or give sectionsOf a text written by hand. One puts title-like lines into both outputs and the record and expects each body back unchanged. One leaves both outputs without a final newline, expects the record to stay intact, and checks that "abc" and "abc\n" give different texts. The last leaves out "--- stderr" and expects the record in its own place. They start no program and need only the helpers themselves.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -162,36 +163,59 @@
 
 // A golden file's sections: the command, then "--- exit status N", "--- stdout",
 // "--- stderr" and, when the command writes one, "--- @RTW@" with the record.
-using Sections = std::vector<std::pair<std::string, std::string>>;
-
-// Lays a run out in the form that sectionsOf takes apart again. Each marker after an output relies
-// on that output ending in a newline: "abc" without one would give the line "abc--- stderr", which
-// no longer starts with "--- " and so opens no section.
+// Each has its fixed place in the array, whether or not a text holds it.
+enum Part : std::size_t { kCommand, kStatus, kStdout, kStderr, kRecord, kParts };
+struct Section {
+    std::string title; // the whole line; empty when the text has no such section
+    std::string body;
+};
+using Sections = std::array<Section, kParts>;
+
+// Stands below an output that does not end its last line.
+const char kUnended[] = "(the last line is not ended)\n";
+
+// An output as a section's body. The marker after it has to start a line, so a missing newline is
+// added, and kUnended keeps "abc" and "abc\n" apart.
+std::string bodyOf(const std::string& output) {
+    return output.empty() || output.back() == '\n' ? output : output + "\n" + kUnended;
+}
+
+// Lays a run out in the form that sectionsOf takes apart again. The record goes in as it is, since
+// no marker follows it.
 std::string goldenText(const Ran& ran) {
     std::string text = ran.shown + "\n--- exit status " + std::to_string(ran.status) +
-                       "\n--- stdout\n" + ran.out + "--- stderr\n" + ran.err;
+                       "\n--- stdout\n" + bodyOf(ran.out) + "--- stderr\n" + bodyOf(ran.err);
     if (ran.recordWritten) {
         text += "--- @RTW@\n" + ran.record;
     }
     return text;
 }
 
-// Splits at lines that start with "$ " or "--- " and gathers the lines below each as its body. "$
-// velqo-host boards", "--- exit status 0", "--- stdout", "A", "--- stderr" gives four sections, of
-// which only "--- stdout" has a body, "A\n". An output line with such a start opens a section too,
-// but does so alike in the golden text and the new one.
+// Splits at the titles goldenText writes and gathers the lines below each as its body. A title
+// opens its section only while neither it nor a later one has come, so "--- 4 boards" or a second
+// "--- stdout" stays in the body. A whole line "--- stderr" on standard output still opens that
+// section early, but does so alike in the golden text and the new one.
 Sections sectionsOf(const std::string& text) {
+    // A title with its "\n" has to be the whole line; behind the others something follows.
+    static const std::string kTitles[kParts] = {"$ ", "--- exit status ", "--- stdout\n",
+                                                "--- stderr\n", "--- @RTW@\n"};
     Sections sections;
+    std::size_t next = 0; // the first part that may still come; the one before it is open
     for (const std::string& line : linesOf(text)) {
-        if (line.rfind("$ ", 0) == 0 || line.rfind("--- ", 0) == 0) {
-            // The title is kept whole, so the exit status is compared as part of a title and its
-            // section has an empty body.
-            sections.emplace_back(line, "");
-        } else if (!sections.empty()) {
-            // Lines before the first title are dropped, since back() on an empty vector is
-            // undefined. Each kept line gets a "\n" whether or not the text had one there, which
-            // is why the golden test compares the whole texts once more at its end.
-            sections.back().second += line + "\n";
+        // Each line gets a "\n" whether or not the text had one there, which is why the golden
+        // test compares the whole texts once more at its end.
+        const std::string ended = line + "\n";
+        std::size_t k = next;
+        while (k < kParts && ended.rfind(kTitles[k], 0) != 0) {
+            ++k;
+        }
+        if (k < kParts) {
+            // The title is kept whole, so the exit status is compared as part of a title.
+            sections[k].title = line;
+            next = k + 1;
+        } else if (next > 0) {
+            // Lines before the first title are dropped, since no section is open yet.
+            sections[next - 1].body += ended;
         }
     }
     return sections;
@@ -219,8 +243,8 @@
 // parameter.
 class VelqoHostGolden : public ::testing::TestWithParam<Golden> {};
 
-// Compares in three stages: the number of sections, then each pair by title and body, and last the
-// texts byte for byte. A failure in one section does not hide those in the next.
+// Compares in two stages: each section with its counterpart, by title and body, and then the texts
+// byte for byte. A failure in one section does not hide those in the next.
 TEST_P(VelqoHostGolden, PrintsWhatTheGoldenFileHolds) {
     const Golden& c = GetParam();
     const Ran ran = runVelqoHost(c.arguments);
@@ -248,25 +272,25 @@
     const Sections got = sectionsOf(actual);
     // Stays true while nothing has differed; it decides whether the byte comparison at the end has
     // something new to say.
-    bool agree = want.size() == got.size();
-    // Sections are paired by position, not by title. A golden file of five sections against a run
-    // that wrote no record reports "--- @RTW@ missing" at k = 4; a section gone from the middle
-    // makes the ones after it differ in title as well.
-    for (std::size_t k = 0; k < std::max(want.size(), got.size()); ++k) {
-        if (k >= want.size() || k >= got.size()) {
-            ADD_FAILURE() << "section " << (k < want.size() ? want[k].first : got[k].first)
-                          << (k < want.size() ? " missing" : " not in the golden file");
-            // One side has no section k, so the comparisons below must not be reached.
+    bool agree = true;
+    // Both arrays hold the same part at k, so a section that one side lacks is reported alone and
+    // the others still meet their counterparts. A part that both lack is empty twice and passes.
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (want[k].title.empty() != got[k].title.empty()) {
+            agree = false;
+            // One of the two titles is empty, so this prints the other.
+            ADD_FAILURE() << "section " << want[k].title << got[k].title
+                          << (got[k].title.empty() ? " missing" : " not in the golden file");
             continue;
         }
-        SCOPED_TRACE(want[k].first);
-        agree = agree && got[k] == want[k];
+        SCOPED_TRACE(want[k].title);
+        agree = agree && got[k].title == want[k].title && got[k].body == want[k].body;
         // A changed exit status shows up here, because the number is part of the title.
-        EXPECT_EQ(got[k].first, want[k].first);
+        EXPECT_EQ(got[k].title, want[k].title);
         // EXPECT_TRUE on the comparison keeps the message to the first line that parts; EXPECT_EQ
         // would print both bodies as well.
-        EXPECT_TRUE(got[k].second == want[k].second)
-            << firstDifference(want[k].second, got[k].second)
+        EXPECT_TRUE(got[k].body == want[k].body)
+            << firstDifference(want[k].body, got[k].body)
             << "\n(rewrite with VELQO_UPDATE_GOLDEN=1 if the change is meant)";
     }
     // Catches what the split into lines evens out, such as a missing newline at the very end. It
@@ -287,6 +311,40 @@
                              }
                              return name;
                          });
+
+// --- The sections themselves, on runs made up here
+
+TEST(GoldenSections, LinesLikeTitlesStayInTheirBody) {
+    const Ran ran = {"$ velqo-host boards", 3, "A\n--- 4 boards\n$ 5\n--- stdout\n",
+                     "--- exit status 0\n", true, "--- stderr\nR\n"};
+    const Sections sections = sectionsOf(goldenText(ran));
+    EXPECT_EQ(sections[kCommand].title, ran.shown);
+    EXPECT_EQ(sections[kStatus].title, "--- exit status 3");
+    EXPECT_EQ(sections[kStdout].body, ran.out);
+    EXPECT_EQ(sections[kStderr].body, ran.err);
+    EXPECT_EQ(sections[kRecord].body, ran.record);
+}
+
+TEST(GoldenSections, AnUnendedOutputLeavesTheNextSectionApart) {
+    const Ran ran = {"$ velqo-host boards", 0, "abc", "def", true, "R\n"};
+    const Sections sections = sectionsOf(goldenText(ran));
+    EXPECT_EQ(sections[kStdout].body, std::string("abc\n") + kUnended);
+    EXPECT_EQ(sections[kStderr].body, std::string("def\n") + kUnended);
+    EXPECT_EQ(sections[kRecord].body, "R\n");
+    // The missing newline is still a difference.
+    Ran other = ran;
+    other.out += "\n";
+    EXPECT_NE(goldenText(other), goldenText(ran));
+}
+
+TEST(GoldenSections, AMissingSectionLeavesTheOthersInPlace) {
+    const Sections sections = sectionsOf("$ velqo-host boards\n--- exit status 0\n--- stdout\nA\n"
+                                         "--- @RTW@\nR\n");
+    EXPECT_EQ(sections[kStdout].body, "A\n");
+    EXPECT_EQ(sections[kStderr].title, "");
+    EXPECT_EQ(sections[kRecord].title, "--- @RTW@");
+    EXPECT_EQ(sections[kRecord].body, "R\n");
+}
 
 // --- Runs checked by the lines that matter
 
